The game-over tests judge a game by what its record already holds. The engine can also ask the same question about the state after the play being run, through `Is_Game_Over_At`, and no test here covers that. If it took the clock, the scores, the overtime possession bits or a pending try from the record, the tests would still pass while a game stopped too early or ran on. The existing rule cases should hold for that question too, whatever the record says. Plays that end or extend a game should be covered, and so should the week coming from the record.

The tests build a record with `Make_Game`, set the league's rules and compare `Is_Game_Over(&game)` with the expected answer. Everything the judgement needs is written into the record first: `elapsed`, the two scores, `overtime_possession` and `situation`. That is a good test of a game at rest, but it covers only one of the two ways of asking the question.

The other way is `Is_Game_Over_At`. It takes the clock, the scores, the possession bits and a pending try as arguments, and takes the week and the league's rules from the game. The header promises the same judgement on a state that the record does not hold yet. None of the loops here passes such a state, so nothing in this file holds the function to that promise.

The mistake I want to catch is a mix-up between the two sources. A function that receives both a record and a separate state can easily read one value from the wrong place. If a test wrote the same state into the record and into the arguments, both sources would agree and the mix-up would go unnoticed. The record therefore has to differ from the state being asked about.

One differing record is not enough. If the record is still at the kickoff, a judgement made from the record says the game is on, so a case that also expects 0 would pass for the wrong reason. A record that is already decided has the opposite weakness for cases that expect 1. I therefore ask about every state on two records, one at 0 seconds with no score and one at 3600 seconds with a score of 28-7. For any expected answer, one of the two would expose a judgement taken wholly from the record.

The last row of the rule table shows the effect. It stores rule 9, puts the clock at 4200 with the score 14-14 and expects 1. Today that state is written into a record and only `Is_Game_Over` is asked. With the new check, the kickoff record holds 0 seconds while 4200 is passed as an argument, and the answer still has to be 1. If the clock came from the record, the game would be judged at 0 seconds and the check would fail.

To do this without repeating the setup, I separate the state from the case. A small `Game_State` holds the five values that a play changes, and `Make_Game` takes the kind of week and such a state. The same value can then be stored in a record or handed over beside it. The alternative is to let `Make_Game` keep taking a `Game_Case` and to build fake cases for the two contrasting records, but those would need a rule and an expected answer that mean nothing there.

I leave the rows of the rule table as they are. Nesting the state inside `Game_Case` would mean putting extra braces into each row, or leaving them out and hiding the nesting, for no gain in coverage. The loop can build the state from the row's fields in one statement, and the existing `Is_Game_Over` check stays next to the new one, so a failure shows which of the two ways of asking is wrong.

The table covers states but not transitions, so I also want a test that reads like a play being run. Each of its cases has the state at the snap, which the record holds, and the state after the play, which is handed over. The game is still on at every snap, and the test asserts that as well. Otherwise a badly chosen starting state could make a case meaningless without anybody noticing.

A field goal as regulation ends is the simplest of these cases. The record holds 3595 seconds at 14-14, and the state after the play is 3600 seconds at 17-14. `Is_Game_Over` on the record gives 0, and `Is_Game_Over_At` has to give 1. A touchdown from the same snap gives 20-14 with the try still to come, and there the answer has to stay 0. Once the try is made at 21-14, with the clock still at 3600, the answer becomes 1.

The try case runs in the direction that matters most for the pending flag. The record still says `CONVERSION_ATTEMPT` in `situation`, while the argument says that no try is pending. If the function looked at the record's `situation`, the game would go on after a try that has already settled it. The possession bits get a similar case under the threshold rule: at 14-17 the bits go from 0 to 1 when the reply comes to nothing, and the game ends.

The week needs the opposite check, because here the record is the correct source. In the test of the playoff rule, the regular season stores rule 1 and the playoffs store rule 3. No overtime length is set, so the period is 900 seconds and ends at 4500. A 14-14 tie at 4500 plays on in week 17, because rule 3 has no time limit, and is over in week 16, because rule 1 does. Regular-season overtime has to be switched on there. Otherwise the week 16 game would end simply because it is tied after regulation, and the check would say nothing about the rule.

The test of stored rules outside the editor's choices gets the same treatment. It is the place where odd values such as 0 or 7 minutes are corrected, and the judgement on a handed-over state has to use the corrected length too. Its record now comes from `Make_Game`, which also fills in the two teams and still puts the game in week 3. The checks on the rule, the period length, the timing and the period number keep their expected values.

`Set_Rules` changes its parameters for the same reason as `Make_Game`. It uses only the rule and the regular-season overtime switch from a case, and the play cases have no `Game_Case` to offer. Passing the two values directly lets both tests share the clearing of the league data, the calendar entry and the ten-minute period. That ten-minute period puts the end of a timed overtime at 4200, which two of the play cases rely on.

I keep the expectations to what the header and the present cases already establish. I do not assert what happens when a try is pending in overtime, since I would be guessing at the rule there. The new checks use the same preferences and calendar entry as the old ones, and each test clears the league data before it sets them, so the order of the tests should not matter. Any failure in the loops names its case, and the checks on the two contrasting records also give the clock that the record held.

@@ -1,4 +1,5 @@
-// When a game is over: regulation, ties in the regular season, and the four overtime rules.
+// When a game is over: regulation, ties in the regular season, and the four overtime rules, asked
+// both of a game's record and of a state that the record does not hold yet.
 #include <gtest/gtest.h>
 
 #include "engine/game_over.h"
@@ -27,32 +28,56 @@
     int over;
 };
 
-GAME_STRUCTURE Make_Game(const Game_Case& c) {
+// The values that a play changes, with the meanings they have in Game_Case.
+struct Game_State {
+    int elapsed;
+    int visitor, home;
+    int possession_bits;
+    bool conversion;
+};
+
+// A game at the kickoff and one decided in regulation. Records holding them give opposite answers,
+// so a judgement that reads the record instead of the state it is asked about fails on one of them.
+constexpr Game_State HELD_STATES[] = {{0, 0, 0, 0, false}, {3600, 28, 7, 0, false}};
+
+GAME_STRUCTURE Make_Game(bool playoff, const Game_State& state) {
     GAME_STRUCTURE game{};
     game.visitor = 1;
     game.home = 2;
-    game.week = static_cast<int16_t>(c.playoff ? PLAYOFF_WEEK : 3);
-    game.elapsed = static_cast<int16_t>(c.elapsed);
-    game.score[0] = c.visitor;
-    game.score[1] = c.home;
-    game.overtime_possession = static_cast<int16_t>(c.possession_bits);
+    game.week = static_cast<int16_t>(playoff ? PLAYOFF_WEEK : 3);
+    game.elapsed = static_cast<int16_t>(state.elapsed);
+    game.score[0] = state.visitor;
+    game.score[1] = state.home;
+    game.overtime_possession = static_cast<int16_t>(state.possession_bits);
     // A pending try keeps the game alive at 3600 even with a leader, since 20-14 can still change.
-    game.situation = c.conversion ? CONVERSION_ATTEMPT : 0;
+    game.situation = state.conversion ? CONVERSION_ATTEMPT : 0;
     return game;
+}
+
+int Ask_About_State(const GAME_STRUCTURE& game, const Game_State& state) {
+    const int score[2] = {state.visitor, state.home};
+    return Is_Game_Over_At(&game, state.elapsed, score, state.possession_bits, state.conversion);
+}
+
+void Expect_Asked_State(bool playoff, const Game_State& state, int over, const char* what) {
+    for (const Game_State& held : HELD_STATES) {
+        const GAME_STRUCTURE game = Make_Game(playoff, held);
+        EXPECT_EQ(Ask_About_State(game, state), over) << what << ", record at " << held.elapsed;
+    }
 }
 
 // Preferences and calendar are shared state, so each case clears them first and must call this
 // before asking whether the game is over. Both overtime preferences get the same rule, so a case
 // tests that rule in either kind of week.
-void Set_Rules(const Game_Case& c) {
+void Set_Rules(int rule, int overtime_on) {
     Clear_Universe_Data();
     Set_Season_Calendar_Value(0, PLAYOFF_WEEK);
-    Set_User_Preference(PREFERENCE_OVERTIME_RULES, c.rule);
-    Set_User_Preference(PREFERENCE_PLAYOFF_OVERTIME, c.rule);
+    Set_User_Preference(PREFERENCE_OVERTIME_RULES, rule);
+    Set_User_Preference(PREFERENCE_PLAYOFF_OVERTIME, rule);
     // Ten minutes puts the end of a timed regular-season overtime at 3600 + 600 = 4200. The
     // playoff row is still on at 4200 because its period ignores this and runs 900 seconds.
     Set_User_Preference(PREFERENCE_OVERTIME_MINUTES, 10);
-    Set_User_Preference(PREFERENCE_REGULAR_SEASON_OVERTIME, c.overtime_on);
+    Set_User_Preference(PREFERENCE_REGULAR_SEASON_OVERTIME, overtime_on);
 }
 }  // namespace
 
@@ -81,9 +106,11 @@
         {"a rule the editor never stores still ends", false, 9, 1, 4200, 14, 14, 0, false, 1},
     };
     for (const Game_Case& c : cases) {
-        Set_Rules(c);
-        GAME_STRUCTURE game = Make_Game(c);
+        Set_Rules(c.rule, c.overtime_on);
+        const Game_State state{c.elapsed, c.visitor, c.home, c.possession_bits, c.conversion};
+        const GAME_STRUCTURE game = Make_Game(c.playoff, state);
         EXPECT_EQ(Is_Game_Over(&game), c.over) << c.what;
+        Expect_Asked_State(c.playoff, state, c.over, c.what);
     }
 }
 
@@ -100,6 +127,13 @@
     game.week = PLAYOFF_WEEK;
     EXPECT_EQ(Get_Overtime_Rule(&game), 3);
     EXPECT_EQ(Get_Overtime_Period_Length(&game), 900);
+    // A state handed over beside the record is judged in the record's week. With no length stored
+    // both periods end at 4500: a tie there plays on under rule 3 and ends the game under rule 1.
+    Set_User_Preference(PREFERENCE_REGULAR_SEASON_OVERTIME, 1);
+    const Game_State tied{4500, 14, 14, 3, false};
+    EXPECT_EQ(Ask_About_State(game, tied), 0);
+    game.week = PLAYOFF_WEEK - 1;
+    EXPECT_EQ(Ask_About_State(game, tied), 1);
 }
 
 // A rule outside the four plays as sudden death, and an overtime length other than 5, 10
@@ -130,12 +164,10 @@
         // Without overtime switched on, a tied week 3 game would end at 3600 and the tied rows
         // would not test the period length.
         Set_User_Preference(PREFERENCE_REGULAR_SEASON_OVERTIME, 1);
-        GAME_STRUCTURE game{};
-        game.week = 3;
-        game.elapsed = static_cast<int16_t>(c.elapsed);
-        game.score[0] = c.visitor;
-        game.score[1] = c.home;
+        const Game_State state{c.elapsed, c.visitor, c.home, 0, false};
+        const GAME_STRUCTURE game = Make_Game(false, state);
         EXPECT_EQ(Is_Game_Over(&game), c.over) << c.what;
+        Expect_Asked_State(false, state, c.over, c.what);
         EXPECT_EQ(Get_Overtime_Rule(&game), c.rule_read) << c.what;
         EXPECT_EQ(Get_Overtime_Period_Length(&game), c.length) << c.what;
         // Every row reads back as rule 0 or 1, the two that have a time limit.
@@ -145,3 +177,29 @@
         EXPECT_GE(Get_Game_Period(&game), 5) << c.what;
     }
 }
+
+// While a play is run the record still holds the state at the snap, and the state after the play is
+// handed over beside it.
+TEST(GameOver, StateAfterThePlayBeingRun) {
+    // Every game is still on at the snap; the last column says whether the play ends it.
+    struct Case {
+        const char* what;
+        int rule;
+        Game_State snap, after;
+        int over;
+    } cases[] = {
+        {"field goal at 3600", 0, {3595, 14, 14, 0, false}, {3600, 17, 14, 0, false}, 1},
+        {"touchdown at 3600", 0, {3595, 14, 14, 0, false}, {3600, 20, 14, 0, true}, 0},
+        {"try made at 3600", 0, {3600, 20, 14, 0, true}, {3600, 21, 14, 0, false}, 1},
+        {"sudden death: score", 0, {3690, 14, 14, 0, false}, {3700, 17, 14, 0, false}, 1},
+        {"threshold: reply fails", 1, {3800, 14, 17, 0, false}, {3810, 14, 17, 1, false}, 1},
+        {"threshold: time runs out", 1, {4190, 14, 14, 1, false}, {4200, 14, 14, 1, false}, 1},
+        {"threshold no ties: goes on", 3, {4190, 14, 14, 1, false}, {4200, 14, 14, 1, false}, 0},
+    };
+    for (const Case& c : cases) {
+        Set_Rules(c.rule, 1);
+        const GAME_STRUCTURE game = Make_Game(false, c.snap);
+        EXPECT_EQ(Is_Game_Over(&game), 0) << c.what;
+        EXPECT_EQ(Ask_About_State(game, c.after), c.over) << c.what;
+    }
+}
